Several class registry tests pass even when the behaviour they describe is broken. The sorting test gives its records the same factory and size, and compares only names. The object-to-tag test registers its two classes in an order that matches the table order. The translation test would accept a table with wrong entries in the middle, and the lookup rules before and after freezing are checked only narrowly. Tighten these tests so that records mixed up by the sort, wrong ordering, wrong table contents, wrong instance sizes and early or late registrations that take effect make them fail. The registry's behaviour must not change.

The weakness I want to fix is in the tests, not in the registry. Several checks compare values that would come out the same whether or not the registry does what the test describes. Such a check gives confidence it has not earned, and a later change to the sort or to a lookup could slip past it.

The clearest case is the object lookup. "TPoint" under "poin" is registered before "TPointAgain" under "pnt2", both with identifier 686, and the comment explains that "poin" wins because it comes first in the table. It also comes first in registration order, though. A lookup that scanned the records as they were registered would answer "poin" and pass today. With the two registrations swapped, that faulty lookup answers "pnt2" and fails, while table order still gives "poin". The existing comment about the fourth character stays correct, because it speaks of the table and not of the calls.

The sorting test has a similar blind spot. Records B, A and C all use NewMass and size 1, and the expectation reads only their names. Suppose the sort moved name and tag but left the other fields where they were. The names would still read C, B, A, and nothing would notice. I give the records sizes 20, 10 and 30 and a mix of the two factories, then compare tag, factory, size and identifier at each place. In the faulty case the first place would hold identifier 2, size 20 and NewMass, where 3, 30 and NewPoint are expected.

There are only two factories, so they cannot all differ among three records. Their arrangement matters instead: registration order gives NewMass, NewPoint, NewPoint, and the sorted table must give NewPoint, NewMass, NewPoint. Neither leaving the factories in place nor simply reversing them produces that sequence. I write the expected rows as TClassInfo values, which keeps the field types identical on both sides of the comparison. The count is asserted before the loop, so a short table stops the test before ClassInfoAt is asked for a place that does not exist.

The translation test is weak for a different reason. MapClassTag returns a tag without a translation unchanged, and a registered tag maps to itself, so the loop over 300 tags gets the same answers from a correct table and from one that lacks entries. If 5100 were overwritten by a second 5101 in both translation tables, the size would still be 300, the front would still be 5299, and MapClassTag(5100) would still return 5100. No change to the arguments of MapClassTag can separate those cases.

RegisteredClassTags can separate them, because it exposes the first translation table directly. I compare the entry at each index i with 5299 - i. In the example above, index 199 must hold 5100 and would hold 5101, so the test fails there. Because this indexes the span, the size check has to become an ASSERT_EQ; otherwise a short table would be read past its end. The MapClassTag calls stay, since they still catch a wrong translation.

The probing test registers each class with its loop index as the instance size but never reads the size back. Reading it back as it stands would also be weak for index 0, because 0 is the value that InstanceSizeFromTag gives for an absent tag. I start the sizes at 100, so tag 1000 must give 100 and a miss cannot pass for a hit. The gap tags, such as 1003, must give 0. This runs inside the existing loop, so it covers the same range of table sizes as the identifier lookup.

Before freezing, only ClassIdFromTag is held to the rule that lookups miss. The registry's header says that only the frozen table answers lookups, so the rule applies to the size, the factory, the name and the object lookup as well. Each has its own miss value: 0, null, 0 and 0xFFFFFFFF. I check them while the "poin" registration is pending, since after FreeClassRegistry a miss would prove nothing about this case.

The late registration test freezes an empty registry, which leaves out the more realistic case of a table that already holds a record. I keep the empty case and add a second stage: free the registry, register "mass", freeze, then try to register "poin". The table must still name just TMass, "poin" must miss, and "mass" must still give 523. This stage also needs the registry to accept registrations again after freeing, so it fails if freeing leaves it closed.

I consider one shared helper that compares a whole record, but only the sorting test needs all the fields, so a local loop is easier to read. I also leave out a check on two records with the same name, because the header does not say as plainly for names as it does for objects which order decides. Everything I expect follows from the declared contract, so the tests should pass with the registry as it is.

@@ -66,11 +66,23 @@
 }
 
 TEST_F(ClassRegistryTest, FrozenTableIsSortedDescending) {
-  RegisterClassInfo("B", MakeTag("bbbb"), 2, NewMass, 1);
-  RegisterClassInfo("A", MakeTag("aaaa"), 1, NewMass, 1);
-  RegisterClassInfo("C", MakeTag("cccc"), 3, NewMass, 1);
+  // The fields differ between the records, so that one left behind by the sort shows below.
+  RegisterClassInfo("B", MakeTag("bbbb"), 2, NewMass, 20);
+  RegisterClassInfo("A", MakeTag("aaaa"), 1, NewPoint, 10);
+  RegisterClassInfo("C", MakeTag("cccc"), 3, NewPoint, 30);
   FreezeClassRegistry();
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"C", "B", "A"}));
+  const TClassInfo expected[] = {{"C", MakeTag("cccc"), NewPoint, 30, 3},
+                                 {"B", MakeTag("bbbb"), NewMass, 20, 2},
+                                 {"A", MakeTag("aaaa"), NewPoint, 10, 1}};
+  ASSERT_EQ(ClassRegistryCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TClassInfo& info = ClassInfoAt(i);
+    EXPECT_EQ(info.tag, expected[i].tag) << i;
+    EXPECT_EQ(info.factory, expected[i].factory) << i;
+    EXPECT_EQ(info.instanceSize, expected[i].instanceSize) << i;
+    EXPECT_EQ(info.classId, expected[i].classId) << i;
+  }
   // Unsigned order: the fourth character weighs most, and a high byte beats any letter.
   FreeClassRegistry();
   RegisterClassInfo("Low", MakeTag("zzza"), 1, NewMass, 1);
@@ -86,13 +98,16 @@
   // Probing must reach every place of tables of all sizes, and nothing that is absent.
   for (uint32_t count = 1; count <= 70; ++count) {
     for (uint32_t i = 0; i < count; ++i) {
-      RegisterClassInfo("C", 1000 + 7 * i, static_cast<int16_t>(i + 1), NewMass, i);
+      // Sizes start at 100, so that none equals the 0 given for an absent tag.
+      RegisterClassInfo("C", 1000 + 7 * i, static_cast<int16_t>(i + 1), NewMass, 100 + i);
     }
     FreezeClassRegistry();
     for (uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(ClassIdFromTag(1000 + 7 * i), static_cast<int16_t>(i + 1)) << count;
+      ASSERT_EQ(InstanceSizeFromTag(1000 + 7 * i), 100 + i) << count;
       // Tags lie 7 apart, so adding 3 lands in a gap between two tags or just past the last one.
       ASSERT_EQ(ClassIdFromTag(1000 + 7 * i + 3), -1) << count;
+      ASSERT_EQ(InstanceSizeFromTag(1000 + 7 * i + 3), 0u) << count;
     }
     // 999 lies below the lowest tag, and the value on the next line lies above the highest.
     ASSERT_EQ(ClassIdFromTag(999), -1);
@@ -116,6 +131,12 @@
 TEST_F(ClassRegistryTest, EmptyRegistryAndLookupsBeforeFreezing) {
   RegisterClassInfo("TPoint", MakeTag("poin"), 686, NewPoint, 8);
   EXPECT_EQ(ClassIdFromTag(MakeTag("poin")), -1);
+  // The other lookups miss as well while the registration is pending, each with its own value.
+  EXPECT_EQ(InstanceSizeFromTag(MakeTag("poin")), 0u);
+  EXPECT_EQ(CreateObjectByTag(MakeTag("poin")), nullptr);
+  EXPECT_EQ(ClassTagFromName("TPoint"), 0u);
+  const TPointLike point;
+  EXPECT_EQ(ClassTagOfObject(&point), 0xFFFFFFFFu);
   // Freeing also discards registrations that were never frozen, so the freeze that follows yields
   // an empty table.
   FreeClassRegistry();
@@ -130,11 +151,21 @@
   RegisterClassInfo("TPoint", MakeTag("poin"), 686, NewPoint, 8);
   EXPECT_EQ(ClassIdFromTag(MakeTag("poin")), -1);
   EXPECT_EQ(ClassRegistryCount(), 0);
+  // A table that holds a record ignores the late call too and keeps what it has.
+  FreeClassRegistry();
+  RegisterClassInfo("TMass", MakeTag("mass"), 523, NewMass, 4);
+  FreezeClassRegistry();
+  RegisterClassInfo("TPoint", MakeTag("poin"), 686, NewPoint, 8);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"TMass"}));
+  EXPECT_EQ(ClassIdFromTag(MakeTag("poin")), -1);
+  EXPECT_EQ(ClassIdFromTag(MakeTag("mass")), 523);
 }
 
 TEST_F(ClassRegistryTest, ClassTagOfObject) {
-  RegisterClassInfo("TPoint", MakeTag("poin"), 686, NewPoint, 8);
+  // The record that comes second in the table is registered first, so that a lookup in
+  // registration order would give the wrong tag.
   RegisterClassInfo("TPointAgain", MakeTag("pnt2"), 686, NewPoint, 8);
+  RegisterClassInfo("TPoint", MakeTag("poin"), 686, NewPoint, 8);
   FreezeClassRegistry();
   const TPointLike point;
   // Both records carry 686; "poin" comes first in the table (its fourth character 'n' is
@@ -152,11 +183,16 @@
   for (uint32_t i = 0; i < 300; ++i)
     RegisterClassInfo("C", 5000 + i, 1, NewMass, 1);
   FreezeClassRegistry();
-  EXPECT_EQ(RegisteredClassTags().size(), 300u);
+  const auto tags = RegisteredClassTags();
+  ASSERT_EQ(tags.size(), 300u);
   // The table runs downwards, so the highest tag, 5000 + 299, comes first.
-  EXPECT_EQ(RegisteredClassTags().front(), 5299u);
-  for (uint32_t i = 0; i < 300; ++i)
+  EXPECT_EQ(tags.front(), 5299u);
+  // MapClassTag gives the same answer for a registered tag and for one the table lacks, so the
+  // contents of the table are compared as well.
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(tags[i], 5299 - i);
     ASSERT_EQ(MapClassTag(5000 + i), 5000 + i);
+  }
   // A tag without a translation is returned unchanged.
   EXPECT_EQ(MapClassTag(42), 42u);
 }
